When FinishFileSet refuses a journal, the keeper gets one fixed text: it is not a whole journal, remove it to go on. A journal cut short, a foreign file under that name, changed line ends, a bad name and a file named twice all read alike, although removing the journal may leave a mix of two runs. The error should also say what is wrong and, where one line is at fault, give its number. Names that are not plain file names must not be echoed. Which journals are accepted must not change, and ParseFileSetJournal must keep giving nothing for a refused one.

FinishFileSet passes the journal text to ParseFileSetJournal and gets back an optional. When it is empty, the error says that the path is not a whole journal of published files and that removing it is the way on, with the warning that the files may then be a mix of two runs. That asks for a decision with consequences and gives nothing to base it on.

The cause is the return type. ParseFileSetJournal finds quite different faults: a line without CR LF, a wrong first line, a missing END, a line without a tab, a name that is not plain, a temporary name that does not belong to its file, and a name given twice. Each of these ends in std::nullopt, so the reason is lost exactly where it is known. CrLfLines and IsPlainName have the same trait: one gives nothing, the other gives false.

ParseFileSetJournal is declared for other code, and the tests use it as an optional that is empty for a refused text, so its signature and answers have to stay. I therefore move the reading into an internal function, ReadJournal, which returns Result<std::vector<FileSetEntry>>, and ParseFileSetJournal becomes a thin wrapper that drops the reason. FinishFileSet calls ReadJournal directly and puts the reason into its text. Result and MakeError are already how this code reports failures, so no new kind of return value is needed.

The tempting alternative is to keep the parser as it is and let a second function look for the reason after a refusal. That would state the journal's rules twice, and the two could drift apart until a refused journal has no explanation or a wrong one. With one reader, each refusal carries its own reason.

The order of the checks matters for a useful text. If the line ends came first, a foreign file holding just "hello" would be reported as cut off in line 1, which suggests a damaged journal. So ReadJournal looks at the first line before it checks the line ends and says that line 1 is not "RELICOR FILE SET 1". If the text has no CR LF at all, it compares only as much as the text and the header have in common. A journal cut to "RELICOR FI" therefore still goes on to CrLfLines and is reported as cut off in line 1.

CrLfLines then separates two cases that look the same today. When the rest of the text holds no CR LF but does hold a plain LF, an editor or a copy has probably changed the line ends, and the text says that the line does not end with CR LF. When there is no LF either, the line is cut off. The line number is the count of lines read so far plus one. The present comment's example, "A\r\nB", becomes a cut in line 2.

A cut can also fall exactly between two lines. Take a journal made of the header line and the line "a.htm", tab, "a.htm.tmp-41-000007", both with CR LF, and then nothing. Under the present lines CrLfLines gives two lines, the last one is not END, and the keeper reads the fixed text. Under the new lines std::find sees no END line, and the text contains "(it ends after line 2 without its END line)". That points to a journal that was not kept whole.

The second example is a complete journal whose lines 2 and 3 both name a.htm, each with a valid temporary name of its own. Today names.insert fails on the second one, and the keeper reads that this is not a whole journal, which is misleading because nothing is cut. With the new lines the reason is "line 3 names a.htm, which line 2 names already". To say which line came first I need a map from name to line number, so std::map replaces std::set. Its keys remain views into the text, which outlives the map.

Text after the END line deserves its own reason. If I only checked the last line, a journal with something appended would be described as lacking END, although END is there. Looking for the first END line covers both cases: no such line means a missing end, and a line after it is reported as following the END line. An entry for a file called END is not confused with it, because its line also holds a tab and a temporary name.

For names, the rule now lives in NameFault, which returns an empty view for a plain name and otherwise a short description: empty, standing for a directory, holding a path separator, or holding a control character. IsPlainName stays as a test on top of it, so its answer for every name is the same as before. EntryFault applies NameFault to the file name and the temporary name and then asks IsTemporaryFileNameOf, in the order the present condition uses.

Some care is needed about what the error repeats. A name with a control character could upset a terminal or a report line, so for a name that is not plain I give only the line number and the kind of fault. Both names have passed NameFault by the time the temporary name is found not to be the file's own, and the repeated name has passed it too, so those two texts can quote the names.

The set of accepted texts has to stay exactly the same. An accepted text still needs the exact header line, CR LF after every line, END as the last line, and valid and distinct entries between them. The explicit test for fewer than two lines can go, because a text holding just the header has no END line and is refused for that. An END line in the middle was refused before because it has no tab, and it is refused now as well. A journal of the header and END alone still gives an empty set.

The one thing a caller notices is the longer error from FinishFileSet. I put the reason in parentheses after "is not a whole journal of published files" and keep that wording, the advice to remove the journal and the warning about a mix. Code that looks for those phrases separately still finds them, while a comparison with the complete old text would not match; whether one exists still has to be checked. What happens after a successful read is untouched, since entries is still dereferenced in the same way for PutInPlace.

Tests should write one damaged journal per fault, call FinishFileSet and check the reason and the line number in the error. The important cases are a cut inside a line, a cut between lines, plain LF line ends, a foreign first line, text after END, a missing tab, a temporary name of another file and a repeated name. One case should use a name with a control character and check that the name does not appear in the error. For the same texts ParseFileSetJournal should still give nothing, and the empty set should still be accepted.

@@ -2,16 +2,18 @@
  * Writes and replays the journal of a published file set. FileSetWriter collects temporary files
  * staged by AtomicFileWriter. Commit writes the journal with AtomicReplaceFile, then PutInPlace
  * renames each temporary file onto its name, syncs the directory, removes the journal and syncs
- * again. FinishFileSet reads a journal a killed run left, checks it with ParseFileSetJournal and
- * runs the same PutInPlace, so committing and finishing take one path. A mutex guards the entries
+ * again. FinishFileSet reads a journal a killed run left, checks it with ReadJournal and runs the
+ * same PutInPlace, so committing and finishing take one path. ReadJournal says why it refuses a
+ * journal; ParseFileSetJournal is the same reading without the reason. A mutex guards the entries
  * because Add may come from other threads.
  */
 #include "platform/FileSet.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "text/Path.h"
@@ -20,40 +22,118 @@
 
 namespace {
 
-// The header and end lines let a parse tell a whole journal from a cut one.
+// The header and end lines let a parse tell a whole journal from a cut one, and the header tells a
+// damaged journal from another file.
 constexpr std::string_view kHeader = "RELICOR FILE SET 1";
 constexpr std::string_view kEnd = "END";
 constexpr std::string_view kLineEnd = "\r\n";
 // A journal lists a few dozen pages; anything much larger is not one.
 constexpr std::size_t kMaxJournalBytes = std::size_t{1} << 20;
 
-// A bare name of a file in the set's directory that a journal line can hold.
-bool IsPlainName(std::string_view name) {
+// What keeps `name` from being a bare name of a file in the set's directory that a journal line
+// can hold; empty when nothing does.
+std::string_view NameFault(std::string_view name) {
   // With separators and control characters refused, no name can hold the tab or the CR LF, so each
   // line splits one way only.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "stands for a directory";
   for (const char c : name) {
-    if (c == kPathSeparator || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  return true;
-}
-
-// The lines of a text whose every line ends with CR LF; nothing when one does not.
-std::optional<std::vector<std::string_view>> CrLfLines(std::string_view text) {
+    if (c == kPathSeparator) return "holds a path separator";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "holds a control character";
+  }
+  return {};
+}
+
+bool IsPlainName(std::string_view name) {
+  return NameFault(name).empty();
+}
+
+// The error for one line of a journal, its number counted from 1.
+Error LineError(std::size_t number, std::string_view fault) {
+  return MakeError("line " + std::to_string(number) + " " + std::string(fault));
+}
+
+// The lines of a text whose every line ends with CR LF; an error naming the line when one does not.
+Result<std::vector<std::string_view>> CrLfLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    // A text whose last line lacks CR LF is refused: "A\r\nB" gives nothing. An empty text gives
-    // no lines, which the parse then refuses.
     const std::size_t end = text.find(kLineEnd);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      // "A\r\nB" is cut off in line 2. In "A\r\nB\n" the LF shows that line 2 is there, but with
+      // another line end, as an editor or a copy may leave it.
+      const bool otherLineEnd = text.find('\n') != std::string_view::npos;
+      return LineError(lines.size() + 1, otherLineEnd ? "does not end with CR LF" : "is cut off");
+    }
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + kLineEnd.size());
   }
   return lines;
 }
 
+// What is wrong with the two names of a file's line; empty when nothing is. A name is repeated in
+// the text only when it is plain, so no control character reaches the keeper's screen.
+std::string EntryFault(std::string_view name, std::string_view temporary) {
+  if (const std::string_view fault = NameFault(name); !fault.empty()) {
+    return "has a file name that " + std::string(fault);
+  }
+  if (const std::string_view fault = NameFault(temporary); !fault.empty()) {
+    return "has a temporary name that " + std::string(fault);
+  }
+  if (!IsTemporaryFileNameOf(temporary, name)) {
+    return "gives " + std::string(name) + " the temporary name " + std::string(temporary) +
+           ", which is not one of its own";
+  }
+  return {};
+}
+
 std::string JournalPath(const std::string& dir) {
   return JoinPath(dir, kFileSetJournalName);
+}
+
+// The files a whole journal names, or an error that says what is wrong with the text and, where one
+// line is at fault, in which.
+Result<std::vector<FileSetEntry>> ReadJournal(std::string_view text) {
+  if (text.empty()) return MakeError("it is empty");
+  // The first line is looked at before the line ends, so that another file is not called a cut
+  // journal. Without any CR LF only the common length counts: a cut header is a cut journal.
+  const std::string_view first = text.substr(0, text.find(kLineEnd));
+  const bool unfinished = first.size() == text.size();
+  const bool isHeader = unfinished ? first.substr(0, kHeader.size()) == kHeader.substr(0, first.size())
+                                   : first == kHeader;
+  if (!isHeader) return LineError(1, "is not \"" + std::string(kHeader) + "\"");
+  const auto lines = CrLfLines(text);
+  if (!lines) return lines.failure();
+  const auto end = std::find(lines->begin(), lines->end(), kEnd);
+  if (end == lines->end()) {
+    return MakeError("it ends after line " + std::to_string(lines->size()) + " without its " +
+                     std::string(kEnd) + " line");
+  }
+  if (end + 1 != lines->end()) {
+    const auto index = static_cast<std::size_t>(end - lines->begin());
+    return LineError(index + 2, "follows the " + std::string(kEnd) + " line");
+  }
+  // A journal with only the header and END lines gives an empty set.
+  std::vector<FileSetEntry> entries;
+  // The line that names each file. The views point into `text`, which outlives this map.
+  std::map<std::string_view, std::size_t> namedIn;
+  for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
+    const std::size_t number = i + 1;
+    const std::string_view line = (*lines)[i];
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return LineError(number, "has no tab between two names");
+    const std::string_view name = line.substr(0, tab);
+    const std::string_view temporary = line.substr(tab + 1);
+    if (const std::string fault = EntryFault(name, temporary); !fault.empty()) {
+      return LineError(number, fault);
+    }
+    const auto [known, added] = namedIn.emplace(name, number);
+    if (!added) {
+      return LineError(number, "names " + std::string(name) + ", which line " +
+                                   std::to_string(known->second) + " names already");
+    }
+    entries.push_back({std::string(name), std::string(temporary)});
+  }
+  return entries;
 }
 
 // Puts every file of a journaled set in place (a temporary file that is gone was put in place
@@ -103,26 +183,9 @@
 }
 
 std::optional<std::vector<FileSetEntry>> ParseFileSetJournal(std::string_view text) {
-  const auto lines = CrLfLines(text);
-  // A journal with only the header and END lines parses to an empty set.
-  if (!lines || lines->size() < 2 || lines->front() != kHeader || lines->back() != kEnd) return std::nullopt;
-  std::vector<FileSetEntry> entries;
-  std::set<std::string_view> names;
-  for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
-    const std::string_view line = (*lines)[i];
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, tab);
-    const std::string_view temporary = line.substr(tab + 1);
-    if (!IsPlainName(name) || !IsPlainName(temporary) || !IsTemporaryFileNameOf(temporary, name)) {
-      return std::nullopt;
-    }
-    // The views point into `text`, which outlives this set; a name given twice makes the journal
-    // invalid.
-    if (!names.insert(name).second) return std::nullopt;
-    entries.push_back({std::string(name), std::string(temporary)});
-  }
-  return entries;
+  auto read = ReadJournal(text);
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 FileSetWriter::FileSetWriter(std::string dir) : dir_(std::move(dir)) {}
@@ -194,11 +257,11 @@
     return MakeError(text.error() +
                      "; remove it to go on (the files it names may then be a mix of two runs)");
   if (!*text) return std::vector<std::string>();
-  const auto entries = ParseFileSetJournal(**text);
+  const auto entries = ReadJournal(**text);
   if (!entries) {
-    return MakeError(path +
-                     " is not a whole journal of published files; remove it to go on (the files it "
-                     "names may then be a mix of two runs)");
+    // The reason helps the keeper decide whether to remove the journal or to look closer first.
+    return MakeError(path + " is not a whole journal of published files (" + entries.error() +
+                     "); remove it to go on (the files it names may then be a mix of two runs)");
   }
   if (auto finished = PutInPlace(dir, *entries); !finished) {
     return MakeError(finished.error() + "; " + path + " keeps the rest for the next command");
